When I choose a picture to load, the open chooser lists only file names. In a folder of similarly named pictures I have to load one after another to find the right one. The chooser should show the highlighted picture beside the list with its size in pixels, starting with the picture it opens on. Large pictures should be shrunk to fit, small ones shown at their own size, and a file that can't be read as a picture should say so. The filters and the returned path stay as they are. The chooser may be Qt's own instead of the platform's.

Today choosePicture builds nameFilter and hands everything to the static QFileDialog::getOpenFileName. That call opens a chooser, waits, and returns a path or an empty string. Nothing between opening and closing is under this function's control, so the user sees names and whatever the chooser displays by default. The missing preview follows directly from using the static call: it creates the dialog itself and never hands it out, so there is no object to attach a widget or a signal handler to.

The form passes its current picture path as start and takes back a path, so the interface doesn't have to change. What has to change is how the dialog is made. I need a QFileDialog object of my own with a panel in it, and a connection to its currentChanged signal, which carries the path of the highlighted entry. A small subclass, PictureOpenDialog, is a natural home for both. It sits in an anonymous namespace just before choosePicture, because only that function needs it.

A platform file chooser gives no way to add a widget, so the dialog has to be Qt's own, which DontUseNativeDialog asks for. On a desktop where the static call would use the platform's chooser, the open dialog will therefore look different. That is a visible cost, but without it there would be no preview at all. The alternative is a separate preview window next to a native chooser, and that would have to be positioned and kept alongside a dialog the program does not control.

Qt's own chooser arranges its widgets in a QGridLayout, so the panel can go into a new column that spans the existing rows. That layout is an implementation detail of Qt, so I check the cast. If the layout is ever something else, the panel is hidden, and the chooser still works without a preview instead of having stray labels drawn over it.

The starting state needs care. The static call opens on the directory of start with the file selected, and the constructor taking a directory accepts the same kind of path. I still call selectFile when start is an existing file, because switching to Qt's own dialog happens after construction and I don't want to depend on the selection surviving that. I only do so for a file: for a folder, selectFile would go to its parent and select the folder. Selecting a file in code may not emit currentChanged, so the starting picture is also shown explicitly.

The preview has three outcomes besides an ordinary picture that fits. If the highlighted entry is a folder, or there is none, both labels are cleared, so the previous picture does not linger beside an unrelated entry. If the entry is a file that QImage cannot load, the picture area is empty and the text reads "No preview". That case is easy to reach, because the filter also offers all files. The file can still be chosen as before, since the preview only informs and refuses nothing. If the picture is larger than the 200 by 200 area, it is scaled down.

Take a 640 by 480 picture. At present, highlighting it gives the user no preview from this code. With the new dialog it is drawn at 200 by 150, and the text below reads "640 x 480", which is the size in the file and not the size of the preview. A 48 by 48 picture fits the area, so it is drawn at 48 by 48 without enlargement, and its pixels stay sharp.

A long thin picture is the awkward case for scaling. For 4000 by 8, keeping the aspect ratio within 200 by 200 gives a height of 200 times 8 divided by 4000, which is 0.4 and becomes 0 in integer arithmetic. Scaling an image to a zero height yields a null image, so the preview would be blank for a readable picture. Raising the computed size to at least one pixel each way gives 200 by 1, which can be drawn.

I decode the whole picture before shrinking it. QImageReader could be asked to scale while reading, but it needs the size beforehand, and not every format reports one, so a second path would be needed for those formats. A very large photograph may make highlighting feel slow for a moment. For the pictures this tool probably loads, I accept that in exchange for one path that works for every format QImage can read.

Once choosePicture owns its dialog, it needs the same last step as choosePictureFile: run the dialog, and return the first selected file or an empty string. I move that expression into a helper, chosenPath, which both functions call. The save chooser keeps its result, because the condition and both outcomes are the same as before. The open chooser must also be restricted to existing files, which the static call does by itself; setFileMode with ExistingFile keeps that.

A test should first pin what must not move: cancelling still returns an empty string, and accepting returns the highlighted path. For the preview, it can open the chooser on a generated 640 by 480 picture and look for a label with the text "640 x 480" and another whose pixmap is 200 by 150. A text file given a picture extension should produce "No preview", and a 4000 by 8 picture should give a pixmap that is one pixel high.

@@ -2,10 +2,16 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace fontgui {
 
@@ -31,13 +37,83 @@
   return result;
 }
 
+namespace {
+
+// Runs a file chooser; returns the chosen path, or an empty string when it was cancelled.
+QString chosenPath(QFileDialog& dialog) {
+  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
+                                                                                 : QString();
+}
+
+// An open chooser that shows the highlighted picture beside the list, with its size in pixels
+// below. (Qt's own chooser, since the platform's takes no extra widget.)
+class PictureOpenDialog final : public QFileDialog {
+ public:
+  PictureOpenDialog(QWidget* parent, const QString& start, const QString& nameFilter)
+      : QFileDialog(parent, QString(), start, nameFilter) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::ExistingFile);
+
+    auto* panel = new QWidget(this);
+    picture_ = new QLabel(panel);
+    picture_->setFixedSize(preview_side, preview_side);
+    picture_->setAlignment(Qt::AlignCenter);
+    note_ = new QLabel(panel);
+    note_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(picture_);
+    column->addWidget(note_);
+    column->addStretch();
+    // Qt lays its chooser out in a grid; the panel takes a new column at its right.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+      grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+      panel->hide();
+
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { showPicture(path); });
+    if (QFileInfo(start).isFile()) {
+      selectFile(start);
+      showPicture(start);
+    }
+  }
+
+ private:
+  static constexpr int preview_side = 200;
+
+  void showPicture(const QString& path) {
+    picture_->clear();
+    note_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    const QImage image(path);
+    if (image.isNull()) {
+      note_->setText(QStringLiteral("No preview"));
+      return;
+    }
+    QImage shown = image;
+    if (image.width() > preview_side || image.height() > preview_side) {
+      // A long thin picture stays at least one pixel wide and high.
+      const QSize size =
+          image.size().scaled(preview_side, preview_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      shown = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_->setPixmap(QPixmap::fromImage(shown));
+    note_->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+  }
+
+  QLabel* picture_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+}  // namespace
+
 QString QtDialogs::choosePicture(QWidget* parent, const QString& start, const QString& filter) {
   // The filter's text is shown as it stands; the patterns are the same extensions in both cases.
   // "All files" comes second, for a picture whose name has another extension or none.
   const QString patterns = QString(filter).replace(u';', u' ');
   const QString nameFilter =
       filter + QStringLiteral(" (") + patterns + u' ' + patterns.toUpper() + QStringLiteral(");;All files (*)");
-  return QFileDialog::getOpenFileName(parent, QString(), start, nameFilter);
+  PictureOpenDialog dialog(parent, start, nameFilter);
+  return chosenPath(dialog);
 }
 
 namespace {
@@ -75,8 +151,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pic"));
   dialog.selectFile(start);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
+  return chosenPath(dialog);
 }
 
 int QtDialogs::chooseWidth(QWidget* parent, const QString& title, const QString& text, const QList<int>& proposals) {
